The presentation offsets kept for streams read straight from an MP4 file cost more than they need to. A composition offset table with one entry per sample is stored as one run per sample even when neighbouring offsets are equal. Where offsets really do change from sample to sample, every lookup is still a binary search over two parallel lists. Offsets are also built for one stream before the next stream's header checks can rule the file out. Make storage and lookup cheaper for such tables and avoid that wasted work. The offsets returned, and which files qualify, must stay exactly the same.

PresentationOffsets::FromTable turns a stored ctts into two parallel vectors, runStarts and runOffsets, and PresentationOffsets::At finds the run for an index entry with std::upper_bound. This suits a table with few, long runs. It suits a table with one ctts entry per sample badly, because each of those entries becomes a run of its own, whatever its offset is.

I see three separate costs. First, FromTable copies each entry with a positive count into a temporary vector, runs, only so that a second loop can walk it once the shift is known. Second, that second loop pushes a start and an offset for each copied entry it reaches, without checking whether the previous run has the same offset. Third, the vectors grow by push_back and keep whatever spare capacity that leaves. The resulting DirectStreams map sits in the shared context for as long as the file is open, so any waste in it lasts just as long.

The lookup has its own problem. When offsets change at nearly every sample, as they do with reordered video frames, runStarts is close to the sequence 0, 1, 2 and so on. Searching it costs a logarithmic number of steps to find a position that is almost the entry number itself. At is probably called once for each packet read straight from the file, so this is repeated work on the reading path.

The temporary copy exists because the shift depends on the whole table. I move that rule into a helper, FindDecodeShift, which walks the entries in place. It skips counts of zero or less, reports false when an offset beyond kLargestOffset makes the library drop the table, and otherwise yields the largest negative offset as a positive shift. The last two entries are exempt from both rules today through the test i + 2 >= entries.size(). The helper's loop condition, i + 2 < entries.size(), excludes the same two. For tables of two entries or fewer the loop never runs and the shift is 0, as it is now.

With the shift known first, one loop over entries can build the runs. It still stops once start reaches sampleCount, and it has to skip non-positive counts itself, since no filtered copy exists any more. It opens a new run only when the offset differs from that of the last run. The value start still advances by each entry's count, so covered comes out the same as before. That matters because Covers compares covered with the size of the index, and a different value would change which files are read straight.

Merging alone does not help a table whose offsets really alternate, so I also want a second layout. When the runs are at most two entries long on average, I store one offset per entry and leave runStarts empty. The bound of two follows from the sizes: a run takes two 8-byte values and an entry on its own takes one. At exactly two entries per run the layouts take equal space, and the direct lookup is faster, so the comparison with kShortRun includes equality.

I considered always storing one offset per entry, which would make At trivial. That is a poor choice for a table with one long run: a single pair of values would grow to one value per sample. FromTable also takes sampleCount from its caller, and a single ctts entry can claim an enormous count. With the bound in place, the expanded form never holds more than twice as many values as there are runs, so its size stays tied to the table actually stored.

Remembering the last run found would be another way to speed up sequential lookups. However, At is a const member and the packets of one file may be read for several sessions, so hidden mutable state would need care about who shares it. A layout that is fixed once FromTable returns needs none, and it answers a seek as quickly as a sequential read.

Take sampleCount 6 and a table of six entries, each with count 1 and offset 1024. At present runStarts holds 0 to 5 and runOffsets holds 1024 six times. With merging there is one run, starting at 0 with offset 1024, and covered is still 6. Since 6 is more than twice one run, the run layout stays, and At(4) gives 1024 in both cases.

Now take sampleCount 6 and the entries (1, 0), (1, -512), (1, 1024), (2, 512), (1, 0), written as count and offset. The first three entries decide the shift, which is 512. Today the starts are 0, 1, 2, 3, 5 and the offsets are 512, 0, 1536, 1024, 512, which is 80 bytes of values. There are five runs and 6 is below 10, so the new layout holds 512, 0, 1536, 1024, 1024, 512, or 48 bytes. At(4) gives 1024 either way: today by finding the run that starts at 3, afterwards by reading element 4 directly.

At needs one extra branch. The check entry >= covered stays first, so an empty or dropped table still gives 0 before either vector is touched. After that check covered is positive, so at least one run was built. An empty runStarts can therefore only mean the one-offset-per-entry layout, and indexing runOffsets by entry is in range because it holds exactly covered values. No extra member is needed to tell the layouts apart, so the class declaration stays as it is.

The last waste is in FindDirectStreams. Its loop checks one stream, builds that stream's offsets and only then checks the next. If a later stream has two size tables, for example, the offsets built for the earlier ones are thrown away with the map. I split the loop: the first pass runs the header and index checks for the audio and video streams, and the second builds the offsets. Coverage is only known after building, so a file that fails Covers can still discard some work. The second pass hands tables.sampleCount to Covers, which is safe because the first pass has already required the index count to equal it.

The outcome of that function does not depend on the order. Any failed check returns an empty DirectStreams in both forms, and success puts the same stream indices in the map. The only difference is that a file rejected by the first pass never reaches FromTable.

Tests should compare At for each entry with offsets expanded by hand from the table, in both layouts. Useful cases are equal neighbours separated by a zero-count entry, an average run of exactly two entries, a last entry whose count runs past sampleCount, and a table that ends before sampleCount, where Covers must stay false for the full index. A large offset should be tried third from the end, where it drops the table, and second from the end, where it does not. A file whose second stream fails the header checks should still give no direct streams.

@@ -20,6 +20,10 @@
 // two entries) and presents every sample at its decode time.
 constexpr int64_t kLargestOffset = int64_t(1) << 28;
 
+// Offsets are kept one per entry instead of one per run when the runs are at
+// most this long on average: a run takes two 8-byte values, an entry one.
+constexpr uint64_t kShortRun = 2;
+
 std::atomic<bool> directReading{true};
 
 // Whether every index entry of `stream` is a sample wholly inside the file,
@@ -35,11 +39,40 @@
     return true;
 }
 
+// Finds how far the library moves the decode times back for the ctts
+// `entries`: by their largest negative offset. False when it drops the table.
+bool FindDecodeShift(const std::vector<CompositionEntry>& entries, int64_t* shift) {
+    *shift = 0;
+    // The last two entries are exempt from both rules.
+    for (size_t i = 0; i + 2 < entries.size(); ++i) {
+        const CompositionEntry& entry = entries[i];
+        if (entry.count <= 0)
+            continue;  // skipped by the library
+        if (std::abs(int64_t(entry.offset)) > kLargestOffset)
+            return false;
+        *shift = std::max(*shift, -int64_t(entry.offset));
+    }
+    return true;
+}
+
 bool IsReadableDescription(const SampleTables& tables, TrackKind kind) {
     const uint32_t expected =
         kind == TrackKind::AvcVideo ? FourCc('a', 'v', 'c', '1') : FourCc('m', 'p', '4', 'a');
     return tables.descriptionTables == 1 && tables.descriptionCount == 1 &&
            tables.firstDescription == expected;
+}
+
+// The offset of each of the `covered` entries, from the runs that start at
+// `starts` (ascending from 0, all below `covered`) with the offsets `offsets`.
+std::vector<int64_t> OffsetPerEntry(const std::vector<uint64_t>& starts,
+                                    const std::vector<int64_t>& offsets, uint64_t covered) {
+    std::vector<int64_t> perEntry;
+    perEntry.reserve(size_t(covered));
+    for (size_t run = 0; run < starts.size(); ++run) {
+        const uint64_t end = run + 1 < starts.size() ? starts[run + 1] : covered;
+        perEntry.insert(perEntry.end(), size_t(end - starts[run]), offsets[run]);
+    }
+    return perEntry;
 }
 
 }  // namespace
@@ -60,37 +93,42 @@
 PresentationOffsets PresentationOffsets::FromTable(const std::vector<CompositionEntry>& entries,
                                                    uint32_t sampleCount) {
     PresentationOffsets offsets;
-    std::vector<CompositionEntry> runs;
     int64_t shift = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const CompositionEntry& entry = entries[i];
+    if (!FindDecodeShift(entries, &shift))
+        return offsets;
+    // One offset per sample of the size table, at most.
+    uint64_t start = 0;
+    for (const CompositionEntry& entry : entries) {
+        if (start >= sampleCount)
+            break;
         if (entry.count <= 0)
             continue;  // skipped by the library
-        runs.push_back(entry);
-        // The last two entries are exempt from both rules below.
-        if (i + 2 >= entries.size())
-            continue;
-        if (std::abs(int64_t(entry.offset)) > kLargestOffset)
-            return PresentationOffsets();
-        // Decode times move back by the largest negative offset.
-        shift = std::max(shift, -int64_t(entry.offset));
-    }
-    // One offset per sample of the size table, at most.
-    uint64_t start = 0;
-    for (const CompositionEntry& run : runs) {
-        if (start >= sampleCount)
-            break;
-        offsets.runStarts.push_back(start);
-        offsets.runOffsets.push_back(shift + run.offset);
-        start += uint64_t(run.count);
+        const int64_t offset = shift + entry.offset;
+        // Neighbouring entries of one offset make one run.
+        if (offsets.runOffsets.empty() || offsets.runOffsets.back() != offset) {
+            offsets.runStarts.push_back(start);
+            offsets.runOffsets.push_back(offset);
+        }
+        start += uint64_t(entry.count);
     }
     offsets.covered = std::min<uint64_t>(start, sampleCount);
+    if (offsets.covered <= kShortRun * offsets.runStarts.size()) {
+        // Every entry a run of its own: its start is its index, so none is kept.
+        offsets.runOffsets =
+            OffsetPerEntry(offsets.runStarts, offsets.runOffsets, offsets.covered);
+        offsets.runStarts = std::vector<uint64_t>();
+    } else {
+        offsets.runStarts.shrink_to_fit();
+        offsets.runOffsets.shrink_to_fit();
+    }
     return offsets;
 }
 
 int64_t PresentationOffsets::At(uint64_t entry) const {
     if (entry >= covered)
         return 0;
+    if (runStarts.empty())
+        return runOffsets[size_t(entry)];  // kept one per entry
     const auto after = std::upper_bound(runStarts.begin(), runStarts.end(), entry);
     return runOffsets[size_t(after - runStarts.begin()) - 1];
 }
@@ -118,9 +156,16 @@
             (tables.compositionTables == 1 && !tables.compositionWhole) || count <= 0 ||
             uint64_t(count) != tables.sampleCount)
             return DirectStreams();
+    }
+    // The offsets are built only once all those streams passed the checks
+    // above; each index then has one entry per sample.
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        if (Classify(*context.streams[i]) == TrackKind::Other)
+            continue;
+        const SampleTables& tables = header.sampleTables[i];
         PresentationOffsets offsets =
             PresentationOffsets::FromTable(tables.composition, tables.sampleCount);
-        if (!offsets.Covers(uint64_t(count)))
+        if (!offsets.Covers(tables.sampleCount))
             return DirectStreams();
         direct.emplace(int(i), std::move(offsets));
     }
